A looper that quits without unsubscribing stays in the subscriber list until a notification is refused by it. On a channel that is rarely posted to, such entries pile up and are copied on every change. HasSubscribers also keeps answering true after the last living looper unsubscribes. When the last entry has quit, an owned message is handed to it and lost, although a living subscriber could have taken it without a copy. Subscribing, unsubscribing and dropping refused loopers should clear out quit loopers, and owned messages should go to a subscriber that still lives.

The subscriber list is an immutable snapshot. Subscribe, Unsubscribe and _Drop each copy the present list under loopersLock, alter the copy and swap it in through _Replace. The copy is always literal: std::make_shared<Subscribers>(*loopers) takes over every entry, whether or not its looper still exists. The only thing that removes a quit looper, apart from an explicit Unsubscribe, is a post that it refuses, which leads to _Drop.

That is enough on a busy channel, because the next event cleans up. It is not enough on a quiet one. Suppose the list is A, B, C and B has quit. Subscribing D produces A, B, C, D today, and B is copied again on each later change until somebody posts. Nothing bounds the number of such entries, since their number depends on how many loopers come and go between two events.

The more visible consequence is in HasSubscribers, which the header describes as answering without taking the lock, from a count that follows the list. Take a list of A and B where B has quit. Unsubscribe(A) finds offset 0, erases it and leaves B, so the count is 1 and the channel still claims an audience. MsnSession returns logWatchers.HasSubscribers() to its own callers, so log lines are probably prepared for nobody until one of them is actually posted.

The third weakness is in the NotifyObservers overload that takes a std::unique_ptr. Its comment states the intent: with three subscribers, 0 and 1 are sent msg and 2 takes it over. The choice of the taker is purely positional, however. With A alive and B quit, count is 2, so A is sent a copy and msg itself goes to B, where it is refused and freed. The copy for A is precisely the one this overload exists to avoid.

All three come from the same cause: the code learns that a looper has gone only by posting to it. Looper.h already offers a direct question, BPrivate::IsLooperRegistered, which says whether a token is registered without locking the looper. I wrap it in a small file-local HasQuit that takes a BMessenger. A positive answer is final because tokens are not reused. A negative one can be outdated a moment later, and the comment says so, because the refusal path must therefore remain.

On top of that I put CopyLiving, which builds the new list from the old one and leaves out the entries whose loopers have quit, keeping the order of the rest. The three functions that change the list use it in place of the literal copy. Subscribing D to A, B, C with B gone then gives A, C, D. The reserve of one extra entry is there because Subscribe appends right after the copy.

I consider sweeping inside HasSubscribers instead, which would make its answer exact at any moment. It is const and promises not to take the lock, and it is meant to be cheap enough to ask before doing work, so a sweep there is the wrong trade. A looper that quits while the list neither changes nor is posted to is still counted, and the next change or refused post removes it. Cleaning at those points costs one registry query per entry on a path that copies the list anyway.

Unsubscribe needs more care than swapping the copy. Today found is an iterator into the old list, and its offset is applied to the copy. Once the copy can be shorter than the original, that offset may point at the wrong entry or past the end. I therefore search the copy itself. For A, B, A with both loopers alive, unsubscribing A still erases the first entry and leaves B, A, which is what the header promises.

If the looper being unsubscribed has itself already left the registry, as a window that unsubscribes late in its shutdown might have, CopyLiving has left out all its entries and the search finds nothing. That is the right result, since none of those entries could ever receive anything. The early return for an unknown looper disappears, so such a call now makes a copy first. Because the copy only loses entries here, an equal size means an equal list, and _Replace is called only when the sizes differ. Subscribe cannot use the same test, because losing one entry and gaining another leaves the size as it was.

In _Drop the present code erases one entry for each element of gone. If a looper is subscribed a second time after the notification took its snapshot and then quits, gone holds it once and one dead entry survives. I replace the loop with a remove_if that discards every entry found in gone. I keep using gone, even though CopyLiving should already leave out the same loopers, so that a refused post always leads to removal and does not depend on two separate answers agreeing.

_Drop also swaps the list in unconditionally today. When two threads notify at once and both are refused by the same looper, the second one finds nothing to erase and still installs an identical list. The size comparison avoids that here too.

For the owned message, I trim the end of the snapshot before posting. While the last entry has quit, count goes down by one and the entry goes into gone, so _Drop removes it afterwards. With A alive and B quit, count becomes 1, and A is both the only and the last subscriber, so it takes msg without a copy. If every entry has quit, count reaches 0, the loop posts nothing, and msg is freed on return as with an empty list. Only the end needs this treatment, because quit loopers further forward are merely refused a copy and do not affect who takes the message. A looper that quits between the check and the post is still refused as before.

The registry is now queried while loopersLock is held in the three list-changing functions. The header forbids posting under that lock, and a query neither posts nor waits for a looper. The registry probably has a lock of its own, so it still has to be checked that nothing calls into an Observable while holding it. I expect that to hold, as the table has no reason to know about subscribers.

A test should subscribe two loopers, quit one without unsubscribing, unsubscribe the other and expect HasSubscribers to be false with no notification in between. A second should keep the duplicate rule fixed: a living looper subscribed twice and unsubscribed once still receives one event. A third should post an owned message with the last subscriber quit and expect the living one to receive it exactly once. Whether a copy is avoided is harder to observe from outside, but a pointer to the message, compared with the one the looper handles, would probably show it.

@@ -2,15 +2,46 @@
  * Keeps the subscriber list as an immutable snapshot and posts messages to it. A change copies the
  * list under the lock and swaps the copy in through _Replace. A notification holds the lock only
  * to take the current list, then posts without it, so a looper unsubscribed meanwhile may still
- * get that message. Loopers that refused are removed afterwards through _Drop.
+ * get that message. Loopers that refused are removed afterwards through _Drop. Every new list also
+ * leaves out the loopers that have quit without unsubscribing, so a list that changes but is
+ * seldom posted to does not grow with them.
  */
 #include <algorithm>
+#include <vector>
 
 #include <Autolock.h>
 #include <Looper.h>
 #include <Message.h>
 
 #include "Observable.h"
+
+
+namespace {
+
+// Whether the looper behind messenger has quit. A yes is final, as tokens are not reused; after a
+// no the looper may quit at any moment, so a post can still be refused.
+bool
+HasQuit(const BMessenger& messenger)
+{
+	return !BPrivate::IsLooperRegistered(messenger.Token());
+}
+
+
+// A new list with the entries of list whose loopers have not quit, in the same order: from A, B,
+// A, C with B gone it is A, A, C. There is room for one more entry, the one Subscribe adds.
+std::shared_ptr<std::vector<BMessenger>>
+CopyLiving(const std::vector<BMessenger>& list)
+{
+	auto living = std::make_shared<std::vector<BMessenger>>();
+	living->reserve(list.size() + 1);
+	for (const BMessenger& messenger : list) {
+		if (!HasQuit(messenger))
+			living->push_back(messenger);
+	}
+	return living;
+}
+
+} // namespace
 
 
 Observable::Observable()
@@ -31,7 +62,7 @@
 		return;
 	BMessenger messenger(looper, looper);
 	BAutolock lock(loopersLock);
-	auto changed = std::make_shared<Subscribers>(*loopers);
+	auto changed = CopyLiving(*loopers);
 	changed->push_back(messenger);
 	_Replace(changed);
 }
@@ -44,14 +75,15 @@
 		return;
 	BMessenger messenger(looper, looper);
 	BAutolock lock(loopersLock);
-	auto found = std::find(loopers->begin(), loopers->end(), messenger);
-	if (found == loopers->end())
-		return;
-	auto changed = std::make_shared<Subscribers>(*loopers);
-	// found points into the old list, so its offset is applied to the copy: from A, B, A,
-	// unsubscribing A erases offset 0 and leaves B, A.
-	changed->erase(changed->begin() + (found - loopers->begin()));
-	_Replace(changed);
+	auto changed = CopyLiving(*loopers);
+	// Searches the copy: from A, B, A, unsubscribing A while it lives leaves B, A. Once A has quit,
+	// the copy holds none of its entries and there is nothing left to erase.
+	auto found = std::find(changed->begin(), changed->end(), messenger);
+	if (found != changed->end())
+		changed->erase(found);
+	// The copy only loses entries here, so the same size means the same list.
+	if (changed->size() != loopers->size())
+		_Replace(changed);
 }
 
 
@@ -76,7 +108,13 @@
 	std::shared_ptr<const Subscribers> subscribers = _Current();
 	Subscribers gone;
 	size_t count = subscribers->size();
-	// With three subscribers, 0 and 1 are sent msg and 2 takes it over; with none, msg is freed on
+	// Entries at the end whose loopers have quit are set aside first: handed to one of them, msg
+	// would be freed, and the last living subscriber would have been sent a needless copy.
+	while (count > 0 && HasQuit((*subscribers)[count - 1])) {
+		count--;
+		gone.push_back((*subscribers)[count]);
+	}
+	// With three left, 0 and 1 are sent msg and 2 takes it over; with none, msg is freed on
 	// return.
 	for (size_t i = 0; i < count; i++) {
 		const BMessenger& messenger = (*subscribers)[i];
@@ -104,15 +142,16 @@
 	if (gone.empty())
 		return;
 	BAutolock lock(loopersLock);
-	auto changed = std::make_shared<Subscribers>(*loopers);
-	// Searches the present list, which may have changed since the posts; a looper subscribed twice
-	// is in gone twice and loses both entries.
-	for (const BMessenger& messenger : gone) {
-		auto found = std::find(changed->begin(), changed->end(), messenger);
-		if (found != changed->end())
-			changed->erase(found);
-	}
-	_Replace(changed);
+	auto changed = CopyLiving(*loopers);
+	// Works on the present list, which may have changed since the posts: a looper that refused
+	// loses every entry, also one subscribed after the notification took its list.
+	auto refused = [&gone](const BMessenger& messenger) {
+		return std::find(gone.begin(), gone.end(), messenger) != gone.end();
+	};
+	changed->erase(std::remove_if(changed->begin(), changed->end(), refused), changed->end());
+	// Another notification may have dropped the same loopers already: then the list stays.
+	if (changed->size() != loopers->size())
+		_Replace(changed);
 }
 
 
